When a check on a returned text or size fails in the C host test, the output gives only the condition, such as a strcmp against the expected literal. It does not say what the library handed back, so a wrong cut, a stale buffer and a missing terminator all look alike. Have each failed text or size check print the value received beside the value expected. Bytes outside printable ASCII must stay recognisable, and an unterminated buffer must be reported as such. What is checked, and when the program fails, must stay the same.

The CHECK macro prints the file, the line and the stringified condition, then increments failures. For a boolean condition such as inName && inCode that is nearly enough, because there are few ways for it to be false. For a text it is not: a failed strcmp(text, "PF") == 0 says that text is something else, and the first thing anyone wants to know is what that something is. Today the answer needs a debugger or a temporary print.

The gap matters most in the checks that this program exists for. The interface promises UTF-8 texts, cut at a character boundary when the caller's buffer is too small, with the size needed reported separately. Several faults can break that promise: cutting one byte too late, cutting too early, leaving out the terminator, or not writing the buffer at all. Under the present lines they all produce the same message.

Take the buffer small, whose five bytes should hold "citt" and the terminator. Suppose the library splits the two-byte character and fills the buffer with the four letters and the byte C3. The present output ends in check failed: strcmp(small, "citt") == 0. If the buffer had kept its initial "PF" instead, the output would be identical, although the cause is quite different.

With the new checks the first case prints that small is "citt\xC3" (no terminator), expected "citt". The second prints that small is "PF", expected "citt". The first message points at the cut and the second at a copy that never happened, so the reader knows where to start.

Sizes have the same weakness on a smaller scale. The accented word has four one-byte letters and one two-byte character, so needed should be 7 with the terminator. If the library reported the size of the cut text, needed would be 5, and the present message only repeats the comparison with strlen. The new message says needed is 5, expected 7, and the 5 gives the mistake away.

I considered making CHECK itself take an extra message, but then every call would have to format its own values, and the calls would soon differ in what they say. Separate macros for texts and sizes keep the call sites as short as they are now. They pass __LINE__ and the stringified expression to ordinary static functions, so the location still refers to the failing check. Because the values travel as function arguments, each expression is evaluated once, which matters where the expression is a call such as gpsd_dialog_caption that also fills the buffer.

Printing a received text raw is not good enough. Half of a UTF-8 character may show as a replacement mark, as nothing, or as some other letter, depending on the terminal. I therefore write every byte outside 0x20 to 0x7E as \x and two hexadecimal digits, which is also how the accented literals are written in these checks. Quotes and backslashes get a backslash so that the end of the text is unambiguous. The bytes go through unsigned char first, because a plain char may be negative.

Printing also brings a risk that the comparison does not have. The expected texts are shorter than the buffers, so strcmp stops inside the buffer at the latest when it reaches the end of the expected text. A loop that prints until it finds a NUL has no such bound, and on an unterminated buffer it would run past the end in exactly the case I want to diagnose. For local arrays the macro therefore passes sizeof buffer as a limit, and reaching the limit is itself worth reporting.

The result of host_point_code is a pointer, so sizeof would give the size of the pointer and not of the text. Those two checks need a variant that trusts the terminator, and I give it the largest size_t as its limit. Computing strlen in the macro would evaluate the host call twice for no benefit. The present strcmp already relies on that text being terminated, so nothing new is assumed about the host.

Some conditions combine a text, a size and flags with &&. I split them so that each part can report its own value. The conjunction held only when all its parts held, and the separate checks pass under exactly the same circumstances. What changes is the count on failure: a text and a size that are both wrong now print two messages where the short-circuit printed one. That is welcome, because the pair often explains the fault better than either half.

Order needs a little care in the checks on the dead and null handles. There the getter's return value is tested together with the text it writes into the buffer. The size check has to come first, since evaluating its argument is what performs the call, and the text check follows as its own statement. This is the sequence that && imposes today.

The size comparison stays in size_t. It would be tempting to use one helper for all integers with a cast to long, but on a platform where long is narrower than size_t the cast could make a wildly wrong size look right. Only the printed values are cast, to unsigned long, which goes with %lu in any C version. The sizes expected here are tiny, so the cast loses nothing useful in practice.

I leave the plain flags, the dialog template identifiers, the selection result and the antenna height on CHECK. They are outside the need, which is about texts and their sizes, and a flag's condition already tells most of what there is to know. Each expected text and size keeps its present value, so the checks are neither looser nor stricter than before.

A passing run should print exactly what it prints now, since both helpers return before any output when the values match. To try the failure side, it is enough to change one expected literal temporarily, for instance "Picch" to "Picche", and confirm that the message shows name is "Picch" and the exit status is still 1. I would not keep a deliberately failing check in the program, because it would have to reach around the failure counter. The things to look at by eye are the escaped bytes and the note about a missing terminator.

@@ -34,12 +34,63 @@
         }                                                                                          \
     } while (0)
 
+/* Prints a text in quotes, reading at most `capacity` bytes. Bytes outside printable ASCII show
+   as \xNN, so half of a split UTF-8 character is seen whatever the terminal makes of it. */
+static void printText(const char* text, size_t capacity) {
+    size_t i;
+    fputc('"', stderr);
+    for (i = 0; i < capacity && text[i] != '\0'; ++i) {
+        unsigned char byte = (unsigned char)text[i];
+        if (byte == '"' || byte == '\\')
+            fprintf(stderr, "\\%c", byte);
+        else if (byte >= 0x20 && byte <= 0x7E)
+            fputc(byte, stderr);
+        else
+            fprintf(stderr, "\\x%02X", (unsigned)byte);
+    }
+    fputc('"', stderr);
+    if (i == capacity) fputs(" (no terminator)", stderr);
+}
+
+/* The work of CHECK_BUFFER and CHECK_TEXT: `what` is the checked expression as written. */
+static void checkText(int line, const char* what, const char* got, size_t capacity,
+                      const char* expected) {
+    if (strcmp(got, expected) == 0) return;
+    fprintf(stderr, "%s:%d: check failed: %s is ", __FILE__, line, what);
+    printText(got, capacity);
+    fputs(", expected ", stderr);
+    printText(expected, strlen(expected) + 1);
+    fputc('\n', stderr);
+    ++failures;
+}
+
+/* The work of CHECK_SIZE. The sizes are compared as they are and cast only to be printed. */
+static void checkSize(int line, const char* what, size_t got, size_t expected) {
+    if (got == expected) return;
+    fprintf(stderr, "%s:%d: check failed: %s is %lu, expected %lu\n", __FILE__, line, what,
+            (unsigned long)got, (unsigned long)expected);
+    ++failures;
+}
+
+/* Like CHECK, for a text or a size: a failure also prints the value received and the expected
+   one. Each argument is evaluated once. */
+
+/* `buffer` must be an array, not a pointer: its size bounds what a failure prints, so that a
+   missing terminator is reported and not run over. */
+#define CHECK_BUFFER(buffer, expected)                                                             \
+    checkText(__LINE__, #buffer, buffer, sizeof(buffer), expected)
+
+/* For a text known only by its pointer, which must be terminated. */
+#define CHECK_TEXT(text, expected) checkText(__LINE__, #text, text, (size_t)-1, expected)
+
+#define CHECK_SIZE(size, expected) checkSize(__LINE__, #size, size, expected)
+
 /* The user of "Ricerca": looks for "PF" in names and codes. */
 static void searchForPf(GpsdDialog* d, void* seen) {
     char caption[64];
     *(int*)seen = gpsd_dialog_template(d);
-    CHECK(gpsd_dialog_caption(d, caption, sizeof caption) == strlen("Ricerca") + 1);
-    CHECK(strcmp(caption, "Ricerca") == 0);
+    CHECK_SIZE(gpsd_dialog_caption(d, caption, sizeof caption), strlen("Ricerca") + 1);
+    CHECK_BUFFER(caption, "Ricerca");
     CHECK(!gpsd_dialog_enabled(d, GPSD_IDOK)); /* nothing to look for yet */
     CHECK(gpsd_dialog_set_text(d, IDC_FIND_TEXT, "PF"));
     CHECK(gpsd_dialog_enabled(d, GPSD_IDOK));
@@ -71,18 +122,23 @@
 
     /* Reads the stored search without a dialog. The empty text needs 1 byte, for its terminator. */
     gpsd_find_data(text, sizeof text, &needed, &inName, &inCode);
-    CHECK(strcmp(text, "") == 0 && needed == 1 && inName && !inCode);
+    CHECK_BUFFER(text, "");
+    CHECK_SIZE(needed, 1);
+    CHECK(inName && !inCode);
 
     gpsd_user_on_dialog(user, searchForPf, &seen);
     /* OK returns 1 and writes the text, its needed size (2 characters plus 1) and both flags. */
     CHECK(gpsd_find_point(text, sizeof text, &needed, &inName, &inCode) == 1);
     CHECK(seen == IDD_FIND_PUN);
-    CHECK(strcmp(text, "PF") == 0 && needed == 3 && inName && inCode);
+    CHECK_BUFFER(text, "PF");
+    CHECK_SIZE(needed, 3);
+    CHECK(inName && inCode);
 
     /* Cancelled: every argument stays as it was. */
     gpsd_user_on_dialog(user, cancel, NULL);
     CHECK(gpsd_find_point(text, sizeof text, &needed, &inName, &inCode) == 0);
-    CHECK(strcmp(text, "PF") == 0 && inName && inCode);
+    CHECK_BUFFER(text, "PF");
+    CHECK(inName && inCode);
 
     /* A buffer too small: cut before the two-byte character, the size needed told. */
     {
@@ -91,11 +147,11 @@
         char small[5] = "PF";
         gpsd_user_on_dialog(user, searchWithAccents, NULL);
         CHECK(gpsd_find_point(small, sizeof small, &needed, &inName, &inCode) == 1);
-        CHECK(strcmp(small, "citt") == 0);
-        CHECK(needed == strlen("citt\xC3\xA0") + 1);
+        CHECK_BUFFER(small, "citt");
+        CHECK_SIZE(needed, strlen("citt\xC3\xA0") + 1);
         /* The stored search keeps the whole text; only the copy into the small buffer was cut. */
         gpsd_find_data(text, sizeof text, &needed, &inName, &inCode);
-        CHECK(strcmp(text, "citt\xC3\xA0") == 0);
+        CHECK_BUFFER(text, "citt\xC3\xA0");
     }
     CHECK(gpsd_user_unexpected(user) == 0);
     gpsd_user_free(user);
@@ -108,7 +164,7 @@
     *(int*)seen = gpsd_dialog_template(d);
     CHECK(gpsd_dialog_active_page(d) == 0);
     gpsd_dialog_text(d, IDC_DESCRIPTION, text, sizeof text);
-    CHECK(strcmp(text, "Spigolo fabbricato") == 0);
+    CHECK_BUFFER(text, "Spigolo fabbricato");
     CHECK(gpsd_dialog_set_text(d, IDC_DESCRIPTION, "Spigolo rifatto"));
     /* "1,75", with a comma, comes back as antenna height 1.75. */
     CHECK(gpsd_dialog_set_text(d, IDC_ANTENNA_HEIGHT, "1,75"));
@@ -128,12 +184,12 @@
 
     gpsd_user_on_dialog(user, editAndCancel, NULL);
     CHECK(gpsd_edit_point(host_cts(), point, host_book(), host_gis(), 1, NULL, 1) == 0);
-    CHECK(strcmp(host_point_code(point), "Spigolo fabbricato") == 0);
+    CHECK_TEXT(host_point_code(point), "Spigolo fabbricato");
 
     gpsd_user_on_dialog(user, newDescription, &seen);
     CHECK(gpsd_edit_point(host_cts(), point, host_book(), host_gis(), 1, NULL, 1) == 1);
     CHECK(seen == IDD_MOD_PUN_GPS);
-    CHECK(strcmp(host_point_code(point), "Spigolo rifatto") == 0);
+    CHECK_TEXT(host_point_code(point), "Spigolo rifatto");
     CHECK(fabs(host_point_antenna(point) - 1.75) < 1e-9);
 
     /* Missing objects: refused without a dialog. */
@@ -163,12 +219,12 @@
     gpsd_user_free(middle);
     gpsd_user_on_dialog(last, searchAndKeepHandle, &kept);
     CHECK(gpsd_find_point(text, sizeof text, &needed, &inName, &inCode) == 1);
-    CHECK(strcmp(text, "B") == 0);
+    CHECK_BUFFER(text, "B");
     CHECK(gpsd_user_unexpected(last) == 0);
     gpsd_user_free(last);
     gpsd_user_on_dialog(first, searchWithAccents, NULL);
     CHECK(gpsd_find_point(text, sizeof text, &needed, &inName, &inCode) == 1);
-    CHECK(strcmp(text, "citt\xC3\xA0") == 0);
+    CHECK_BUFFER(text, "citt\xC3\xA0");
     CHECK(gpsd_user_unexpected(first) == 0);
 
     /* A handle kept past its handler, and a null one, name no dialog. */
@@ -180,11 +236,13 @@
     CHECK(gpsd_dialog_set_text(kept, IDC_FIND_TEXT, "X") == 0);
     CHECK(gpsd_dialog_selection(kept, IDC_FIND_TEXT) == -1);
     strcpy(text, "junk");
-    CHECK(gpsd_dialog_caption(kept, text, sizeof text) == 1 && text[0] == '\0');
+    CHECK_SIZE(gpsd_dialog_caption(kept, text, sizeof text), 1);
+    CHECK_BUFFER(text, "");
     CHECK(gpsd_dialog_template(NULL) == 0);
     CHECK(gpsd_dialog_enabled(NULL, GPSD_IDOK) == 0);
     CHECK(gpsd_dialog_escape(NULL) == 0);
-    CHECK(gpsd_dialog_text(NULL, IDC_FIND_TEXT, text, sizeof text) == 1 && text[0] == '\0');
+    CHECK_SIZE(gpsd_dialog_text(NULL, IDC_FIND_TEXT, text, sizeof text), 1);
+    CHECK_BUFFER(text, "");
     gpsd_user_free(first);
 }
 
@@ -212,9 +270,10 @@
     CHECK(gpsd_create_point(host_first_group(), host_book(), &group, name, sizeof name, &nameNeeded,
                             description, sizeof description, &descriptionNeeded, &x, &y, &z,
                             &antenna) == 1);
-    CHECK(strcmp(name, "Picch") == 0 && nameNeeded == strlen("Picchetto12") + 1);
-    CHECK(strcmp(description, "Spigolo di citt") == 0);
-    CHECK(descriptionNeeded == strlen("Spigolo di citt\xC3\xA0") + 1);
+    CHECK_BUFFER(name, "Picch");
+    CHECK_SIZE(nameNeeded, strlen("Picchetto12") + 1);
+    CHECK_BUFFER(description, "Spigolo di citt");
+    CHECK_SIZE(descriptionNeeded, strlen("Spigolo di citt\xC3\xA0") + 1);
     CHECK(gpsd_user_unexpected(user) == 0);
     gpsd_user_free(user);
 }
